The card always uses its plain and gesture property handlers together, yet the code handles them as two loose lists. Building a card reads each list with its own fallback, compares each, saves each and passes each on, so a change to one is easily forgotten for the other. The list comparison is also hand-written, although it does only what the standard containers already do. Please simplify this so that the card treats its handlers as one value. Behaviour must stay the same: handlers compare by identity and in order, and an unchanged set keeps the existing converter.

The card's build() finds the nearest ZemblaContext and takes two handler lists from it, or two static empty lists when there is no context. It then compares both lists with the saved plain_ and gesture_, and if either differs it assigns both members and calls MakeConverter with both. The two lists never take separate paths here: one difference in either list replaces the whole converter. The code still spells out each step twice, once per list.

That repetition is the main weakness. The pair exists only by convention, in two ternaries, two comparisons, two assignments, two parameters and two members. If someone changes one half and misses the other, the code still compiles. For example, saving only plain_ would make the gesture comparison fail on later builds and give a new converter each time, without any visible error.

The second weakness is SameHandlers. It checks the sizes and then compares the elements in order with the shared pointers' own inequality operator. Equality of std::vector does exactly this: same length, then element by element, and equality of std::shared_ptr compares the stored pointers. The template therefore adds a loop to read and maintain without adding a rule. What is worth keeping is its comment, because it is easy to assume that handlers compare by extension number.

I want a small struct, CardHandlers, that holds both lists and has a defaulted equality operator. Memberwise equality compares plain with plain and gesture with gesture, which is the condition build() writes by hand today. The toolkit headers already use designated initializers, so the program is on C++20, where a defaulted operator== is available and != follows from it. The comment about identity and order moves to the struct, where the comparison now lives.

The fallback for a missing context belongs next to that struct. A function HandlersOf takes the context pointer and returns either copies of its two lists or an empty CardHandlers. This removes kNoPlain and kNoGesture, which exist only so that references have something to bind to. A card without a context and a card under a context with two empty lists still compare as equal, as they do now.

Returning a value has a cost: every run of the card's build() now copies two vectors of shared pointers, while today they are copied only when something differs. I accept this because the lists are probably short and a new elements output goes through the ValueListenableBuilder, not through this build(). I could avoid the copies by holding pointers to the context's lists, but then the saved value would need a different type from the one it is compared with, and the simplification would be lost. When the handlers do differ, the local value is moved into handlers_, so they are not copied a second time.

MakeConverter takes the struct and loops over handlers.plain and handlers.gesture. I considered merging its two loops as well, but they wrap handlers with different convert signatures and fill different maps. A shared template would need the adapter passed in and would be harder to read than two plain loops. The loops keep their order, and each handler is still stored under its extensionNumber(), so the resulting converter has the same entries.

ZemblaContext::updateShouldNotify is the other user of SameHandlers. It could build two CardHandlers values and compare them, but that would copy four vectors just to answer a yes-or-no question about members it already has. Comparing the vectors directly is shorter and copies nothing. I keep a brief comment there, because dependents must still be notified when a handler is replaced by another object with the same number.

Take saved plain handlers h7 and h9 in that order, with no gesture handlers. If the next context holds the same objects as h9, h7, SameHandlers finds equal sizes but a different pointer at index 0, so a new converter is made. Vector equality also fails at index 0, so the new condition is true and gives the same outcome. If the next context holds a fresh vector with the same h7 and h9 objects, both versions find the lists equal and keep converter_. On the first build converter_ is null, so both versions make a converter whatever the lists contain.

No result should change for a caller, and the public header keeps its declarations. The behaviour worth pinning down in tests is that updateShouldNotify returns false for new vectors with the same handler objects. It should return true for swapped handlers, for a new handler object with the same number, and for a difference in the gesture list alone. A card rebuilt with unchanged handlers should also keep the same converter object in its scope. Whether the existing tests already cover all of these still has to be checked, but each of them holds before the change as well as after it.

@@ -34,32 +34,36 @@
   friend bool operator==(const OutputValue& a, const OutputValue& b) { return MessageEquals(*a.output, *b.output); }
 };
 
-// Compares by pointer and position: the same two handlers in swapped order count as different, and
-// so does a new handler object with the same number.
-template <class T>
-bool SameHandlers(const std::vector<std::shared_ptr<const T>>& a, const std::vector<std::shared_ptr<const T>>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i]) return false;
-  }
-  return true;
+// The property handlers of a card, read, compared and converted together. Equality is by pointer
+// and position: the same two handlers in swapped order count as different, and so does a new
+// handler object with the same number.
+struct CardHandlers {
+  ZemblaPropertiesHandlers plain;
+  ZemblaGestureHandlers gesture;
+  friend bool operator==(const CardHandlers& a, const CardHandlers& b) = default;
+};
+
+// The handlers that `context` gives the cards below it; both lists are empty
+// without a context.
+CardHandlers HandlersOf(const ZemblaContext* context) {
+  if (context == nullptr) return CardHandlers{};
+  return CardHandlers{context->propertiesHandlers(), context->gestureHandlers()};
 }
 
 // The properties converter of the given handlers: plain handlers adapted to
 // the renderer's action collector, gesture handlers as they are.
-std::shared_ptr<el::PropertiesConverter> MakeConverter(const ZemblaPropertiesHandlers& plain,
-                                                       const ZemblaGestureHandlers& gesture) {
+std::shared_ptr<el::PropertiesConverter> MakeConverter(const CardHandlers& handlers) {
   // Within one list a later handler replaces an earlier one of the same number. Each adapter holds
   // its handler by shared pointer, so the converter keeps its handlers alive.
   auto converter = std::make_shared<el::PropertiesConverter>();
-  for (const auto& handler : plain) {
+  for (const auto& handler : handlers.plain) {
     converter->plainHandlers()[handler->extensionNumber()] = el::PlainPropertiesHandler(
         [handler](const std::string& bytes, el::ActionCollector& collector, toolkit::ComponentRef child) {
           return handler->convert(bytes, collector.onTapRegister(), collector.onLongPressRegister(),
                                   std::move(child));
         });
   }
-  for (const auto& handler : gesture) {
+  for (const auto& handler : handlers.gesture) {
     converter->gestureHandlers()[handler->extensionNumber()] = el::GesturePropertiesHandler(
         [handler](const std::string& bytes, el::Action tap, el::Action longPress, toolkit::ComponentRef child) {
           return handler->convert(bytes, std::move(tap), std::move(longPress), std::move(child));
@@ -95,17 +99,12 @@
   void dispose() override { *mounted_ = false; }
 
   toolkit::ComponentRef build(toolkit::BuildContext& context) override {
-    const ZemblaContext* zemblaContext = ZemblaContext::of(context);
-    static const ZemblaPropertiesHandlers kNoPlain;
-    static const ZemblaGestureHandlers kNoGesture;
-    const auto& plain = zemblaContext ? zemblaContext->propertiesHandlers() : kNoPlain;
-    const auto& gesture = zemblaContext ? zemblaContext->gestureHandlers() : kNoGesture;
-    // The first build has no converter yet. Later builds compare with the saved lists and keep the
-    // same converter object while the handlers are unchanged.
-    if (converter_ == nullptr || !SameHandlers(plain, plain_) || !SameHandlers(gesture, gesture_)) {
-      plain_ = plain;
-      gesture_ = gesture;
-      converter_ = MakeConverter(plain, gesture);
+    CardHandlers handlers = HandlersOf(ZemblaContext::of(context));
+    // The first build has no converter yet. Later builds compare with the saved handlers and keep
+    // the same converter object while they are unchanged.
+    if (converter_ == nullptr || handlers != handlers_) {
+      handlers_ = std::move(handlers);
+      converter_ = MakeConverter(handlers_);
     }
     std::shared_ptr<ZemblaView> view = component().view();
     const auto& numbers = view->model()->value()->extensionnumbers();
@@ -175,8 +174,8 @@
 
   std::shared_ptr<bool> mounted_;
   client::ValueListenableRef<OutputValue> output_;
-  ZemblaPropertiesHandlers plain_;
-  ZemblaGestureHandlers gesture_;
+  // The handlers that converter_ was made from.
+  CardHandlers handlers_;
   std::shared_ptr<el::PropertiesConverter> converter_;
   std::vector<int> numbers_;
   std::shared_ptr<el::CommandResolver> resolver_;
@@ -198,8 +197,8 @@
 
 bool ZemblaContext::updateShouldNotify(const toolkit::InheritedComponent& oldComponent) const {
   const auto& old = static_cast<const ZemblaContext&>(oldComponent);
-  return !SameHandlers(propertiesHandlers_, old.propertiesHandlers_) ||
-         !SameHandlers(gestureHandlers_, old.gestureHandlers_);
+  // The vectors hold shared pointers, so this compares handler identity, in order.
+  return propertiesHandlers_ != old.propertiesHandlers_ || gestureHandlers_ != old.gestureHandlers_;
 }
 
 std::optional<zt::ThemeMap> PayloadThemeMap(const ze::DataStoreMutationPayload& payload) {
